When a number in an input file is refused, the message only says that the word is not a number or not a whole number. That is little help for "1,5", "1.5D+01", "1.234(5)", a blank field or a field of asterisks, and it is misleading for "1000000000", which is a whole number but over the limit. Please let the message also say what is wrong with the word where that can be told, for real and whole numbers alike. The present wording should stay as the start of the message, and the same words should be accepted and refused as today.

Both number readers refuse a word with a single sentence. real_number says that the quoted word "is not a number", whole_number says that it "is not a whole number", and both add the item in parentheses. The condition in real_number folds several causes into that sentence: an empty word, a failure code from from_chars, text left over after the number, and a value that is not finite. The code has the cause in hand at that point and drops it.

The worst case is in whole_number. It relies on is_integer, whose last test is the bound std::labs(v) < 1000000000L, and the comment there says openly that "1000000000" is refused although it fits. The user is then told that '1000000000' is not a whole number, which is false. What the user needs to hear is that there is a limit, and what it is.

The other cases are less wrong but still unhelpful. These readers serve files that other programs write, and such files have familiar habits: a comma as decimal sign, a Fortran exponent with D, an uncertainty in parentheses, and a field filled with asterisks because the value did not fit. A blank is also likely, because the HKLF code is passed as an empty string when the instruction has no second word. Each of these can be recognised from the word itself.

I want the reason to be worked out only after a word has been refused. That leaves the accepting path alone: the condition in real_number does not change, and is_integer keeps the same comparison. Returning a reason from is_integer would be the other obvious route, but its signature is declared in the header, and it is also used as a plain yes-or-no test, for example for the --seed option. Two private helpers, number_fault and whole_fault, which parse the bare word again, cost at most three more from_chars calls on a path that ends the import anyway.

The reason goes after the existing sentence, separated by a semicolon. Anything that looks for the present wording inside the message still finds it, and the place, the quoted word and the item keep their order. A comparison against the whole message text would notice the addition, so I still have to check whether a test does that for one of the explained words.

For real numbers, number_fault first handles the blank word and the word made wholly of asterisks. It then looks at how far from_chars gets. If the whole word is consumed, the refusal can only come from the range or from a value such as "nan" or "inf", and the error code separates the two. If part of the word is left over, the first characters of the remainder decide. Take "1,5" for unitsnumb: today the message ends with "'1,5' is not a number (unitsnumb)", and with the change it continues with "; a comma is no decimal sign here".

The hints have to be careful, because a wrong hint is worse than none. A comma counts only when a digit follows it, so "1.5," does not get a lecture on decimal signs. A D counts as an exponent only before a digit or a sign, so "12days" falls through to the general reason that only '12' of it is a number. The parenthesis needs a digit after it and a closing parenthesis at the end of the word. The quoted part in the general reason is cut at 40 characters, the same limit that the message already applies to the word itself.

Some words get no reason at all. If from_chars finds no number at the start, as in "abc" or "+-5", the existing sentence already says everything, so the helper returns an empty string and the message stays exactly as it is. I do the same when the start of a longer word is "inf" or "nan", as in "infinite", because saying that 'inf' is a number would only confuse.

Whole numbers need two more checks before they share those reasons. If the word reads to its end as a long, or is an integer beyond the range of long, the only remaining cause is the bound, so "1000000000" as the HKLF code gives "'1000000000' is not a whole number (HKLF code); its magnitude must be below 1000000000". If it reads to its end as a finite double instead, it must contain a point or an exponent, and the message says so for "2.5" or "1e3". Everything else goes to number_fault.

The limit now appears both in the comparison and in a message, so I give it one name, kWholeLimit, and let the text be built from it. Otherwise the two could drift apart without anyone noticing. In whole_number the bare word has to be made before the refusal rather than after it, since the reason is worked out from the word without its white space. The comment at the top of the file also needs a few words, because it describes how these stops come about.

A test should catch the RunStop and look at its message for one word of each sort: "", "****", "1,5", "1.5D+01", "1.234(5)", "12abc", "1e999" and "nan" through real_number, and "1000000000", "2.5" and "12abc" through whole_number. It should also pin "abc", whose message must stay unchanged, and "1.5,", which must get the general reason and not the one about commas. Finally, "999999999" should still be accepted as a whole number and "+5" should still read as 5, which shows that only the messages have moved.

@@ -2,7 +2,8 @@
  * Turns bad input into one RunStop whose message names the file and line, and reads the numbers
  * and text of a refinement's files through such stops. place builds the "file, line N" prefix that
  * bad_input throws with. real_number and whole_number strip the word with bare before from_chars,
- * and stop through bad_input when it is not wholly a finite number. read_text and split_lines give
+ * and stop through bad_input when it is not wholly a finite number; number_fault and whole_fault
+ * word the reason that ends such a message. read_text and split_lines give
  * a file's content and then its lines.
  */
 #include "import/problem.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Whole numbers are accepted below this magnitude.
+constexpr long kWholeLimit = 1000000000L;
+
 // The word without its white space and a leading plus sign, which from_chars
 // does not take.
 std::string_view bare(std::string_view w) {
@@ -40,6 +44,44 @@
     // reading -5; a lone "+" is kept too and is refused.
     if (w.size() > 1 && w.front() == '+' && w[1] != '-') w.remove_prefix(1);
     return w;
+}
+
+// Why a bare word that is not wholly a finite number was refused, as a clause that ends the
+// message; empty when the word does not even start with a finite number and no more can be said.
+std::string number_fault(std::string_view w) {
+    if (w.empty()) return "; it is blank";
+    // Fortran fills a field with asterisks when the value does not fit in it.
+    if (w.find_first_not_of('*') == std::string_view::npos) return "; asterisks mark a value too wide for its field";
+    double v = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec == std::errc::invalid_argument) return "";
+    const std::string_view rest = w.substr(static_cast<std::size_t>(end - w.data()));
+    if (rest.empty()) return ec == std::errc() ? "; it is not finite" : "; its magnitude is out of range";
+    if (ec != std::errc() || !std::isfinite(v)) return "";
+    // The hints ask for what follows the sign as well, so "1.5," and "12days" get the general reason.
+    const bool digit_next = rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
+    const bool sign_next = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    if (rest.front() == ',' && digit_next) return "; a comma is no decimal sign here";
+    if (rest.front() == '(' && digit_next && rest.back() == ')')
+        return "; an uncertainty in parentheses is not taken here";
+    if ((rest.front() == 'D' || rest.front() == 'd') && (digit_next || sign_next))
+        return "; the exponent must be written with E";
+    return "; only " + quoted(w.substr(0, w.size() - rest.size()).substr(0, 40)) + " of it is a number";
+}
+
+// The same for a bare word that is_integer refused.
+std::string whole_fault(std::string_view w) {
+    const char* const last = w.data() + w.size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(w.data(), last, n);
+    // An integer to its last character can only have failed the bound.
+    if (ec != std::errc::invalid_argument && end == last)
+        return "; its magnitude must be below " + std::to_string(kWholeLimit);
+    double v = 0;
+    const auto [real_end, real_ec] = std::from_chars(w.data(), last, v);
+    if (real_ec == std::errc() && real_end == last && std::isfinite(v))
+        return "; it has a decimal point or an exponent";
+    return number_fault(w);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     // from_chars takes "inf" and "nan" as well, so the isfinite test is what refuses them; an
     // out-of-range value fails through ec, and a trailing character fails through end.
     if (w.empty() || ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-        bad_input(file, line, quoted(word.substr(0, 40)) + " is not a number (" + what + ")");
+        bad_input(file, line, quoted(word.substr(0, 40)) + " is not a number (" + what + ")" + number_fault(w));
     return v;
 }
 
@@ -63,12 +105,13 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // The bound keeps every accepted value well inside int, so the second parse in whole_number
     // cannot overflow; "1000000000" is refused although it fits.
-    return !w.empty() && ec == std::errc() && end == w.data() + w.size() && std::labs(v) < 1000000000L;
+    return !w.empty() && ec == std::errc() && end == w.data() + w.size() && std::labs(v) < kWholeLimit;
 }
 
 int whole_number(std::string_view word, const std::string& file, int line, const std::string& what) {
-    if (!is_integer(word)) bad_input(file, line, quoted(word.substr(0, 40)) + " is not a whole number (" + what + ")");
     const std::string_view w = bare(word);
+    if (!is_integer(word))
+        bad_input(file, line, quoted(word.substr(0, 40)) + " is not a whole number (" + what + ")" + whole_fault(w));
     int v = 0;
     // The result is not checked because is_integer has already accepted exactly this bare text.
     std::from_chars(w.data(), w.data() + w.size(), v);
